The rich-text escape tests can pass while the written text is wrong. The read-back test accepts a value that was written with characters above 127, and it ignores spaces and breaks that go missing or appear at the ends of the text. It also has no value with a CR LF break, because its expected text would count that break twice. In the table test, one character above 127 stops the remaining cases from running. Make these tests report such faults, and cover CR LF breaks as well as breaks and spaces at the ends of a value.

The read-back test writes a value with `PlainToRtf`, wraps it in a small document, reads that document and compares the text. Its weakness is that several steps between the writer and the comparison repair or discard exactly what the test should notice. The product code gives me no reason to suspect a fault, so the work belongs in the test.

The first such step is `toLatin1()`, applied to the whole source. If `PlainToRtf` left an `í` unescaped, the conversion would turn it into the byte 0xED, which means `í` in both code page 1252 and code page 1250. A reader that honours `\ansicpg` would then probably return the right text. The value `línea uno\rlínea dos` could therefore pass under both code pages although the source was not 7-bit. The header of the escape functions promises 7-bit output, so I want that checked on the `QString`, before the conversion.

The second step is `trimmed()`, which is applied to the text that was read but not to the expected text. It is probably there for the paragraph end that `\par` leaves behind, so I cannot simply drop it without knowing exactly what the reader leaves there. However, it also removes any whitespace at the ends of the value. If the writer put a stray space in front of a value, the comparison would still succeed, and a value that really starts or ends with a space or a break cannot be used at all, because its expected text keeps them.

Putting a bracket on each side of the written value solves this without touching `trimmed()`. The brackets are plain characters that need no escape, and they are the outermost text of the paragraph, so the trimming stops at them. Take `\n  línea uno  ` as the value. Under the present lines the text read back is trimmed to `línea uno`, while the expected text still has its break and four spaces, so the comparison fails for a correct writer. With the brackets, both sides are `[`, a break, two spaces, `línea uno`, two spaces and `]`. Trimming the expected text as well would be shorter, but it would hide more faults instead of fewer.

The third weakness is the expected text itself. It replaces each CR with LF and does nothing about CR LF, so `uno\r\ndos` is expected with two breaks. The writer treats CR LF as one break and emits one `\line`, which reads back as one line separator. The replacement has to handle the pair first and the lone CR afterwards, because in the other order the pair would already have become two LFs. The new value with `\r\n` in the middle, an empty line between two LFs and another `\r\n` at its end pins this down, and its last break also depends on the closing bracket.

In the table test the 7-bit check is an `ASSERT_LT` inside the loop over the characters. It finds the fault, but it returns from the test function at the first bad character, so the later cases are never tried. It also reports a bare number. I prefer a small helper, `AboveSevenBit`, that collects the offending characters, and an `EXPECT_EQ` against an empty `QString`. The test still fails for the same inputs, but it now names the characters and goes on to the other cases.

The same helper serves the read-back test, so both tests use one definition of 7-bit, namely no UTF-16 unit above 127. Surrogates are far above that limit, so a character outside the basic plane that is left raw shows up there too.

No existing value leaves the read-back test, and both code pages stay in its loop. The new checks should pass with the program as it stands, since they rest on the documented behaviour: other characters are kept as they are, and each kind of line break becomes one `\line` followed by its delimiting space. That delimiter deserves a check of its own, and the value with two spaces right after a break provides it. A reader or writer that took one space too many would now be caught.

@@ -10,6 +10,16 @@
 using namespace quelvo::richtext;
 
 namespace {
+
+// The characters of a rich-text source that are not 7-bit; empty when the
+// source is as it should be.
+QString AboveSevenBit(const QString& rtf) {
+  QString above;
+  for (QChar ch : rtf) {
+    if (ch.unicode() > 127) above += ch;
+  }
+  return above;
+}
 
 TEST(RtfEscape, PlainValuesBecomeSevenBitRichText) {
   struct Case {
@@ -34,22 +44,32 @@
   for (const Case& c : cases) {
     const QString rtf = PlainToRtf(QString::fromUtf8(c.value), c.codepage);
     EXPECT_EQ(rtf, QString::fromUtf8(c.rtf)) << c.value;
-    for (QChar ch : rtf) ASSERT_LT(ch.unicode(), 128) << c.value;
+    EXPECT_EQ(AboveSevenBit(rtf), QString()) << c.value;
   }
 }
 
 TEST(RtfEscape, WrittenValuesReadBackAsTheSameText) {
   const char* values[] = {"INDUSTRIAS ANDINAS DEL CAFÉ S.A.S.", "RAMÍREZ PEÑA {x} \\y €", "Łódź ő \xF0\x9F\x98\x80",
-                          "línea uno\rlínea dos"};
+                          "línea uno\rlínea dos",
+                          // CR LF is one break; breaks and spaces at the ends are part of the value.
+                          "línea uno\r\nlínea dos\n\nlínea tres\r\n", "\n  línea uno  "};
   for (int codepage : {1252, 1250}) {
     for (const char* v : values) {
       const QString value = QString::fromUtf8(v);
-      const QByteArray rtf = ("{\\rtf1\\ansi\\ansicpg" + QString::number(codepage) + "\\uc1 " +
-                              PlainToRtf(value, codepage) + "\\par}")
+      const QString written = PlainToRtf(value, codepage);
+      // Checked before toLatin1, which would turn a character left above 127
+      // into a byte that the reader may well take for the right character.
+      EXPECT_EQ(AboveSevenBit(written), QString()) << codepage << " " << v;
+      // The brackets keep trimmed() away from the ends of the value.
+      const QByteArray rtf = ("{\\rtf1\\ansi\\ansicpg" + QString::number(codepage) + "\\uc1 [" +
+                              written + "]\\par}")
                                  .toLatin1();
       const auto doc = quelvo::test::ReadDocument(rtf);
-      QString expected = value;
-      expected.replace(u'\r', u'\n');  // a \line reads back as a line separator, shown here as a break
+      // A \line reads back as a line separator, shown here as a break; CR LF
+      // is a single one, so it is replaced before the CR alone.
+      QString expected = "[" + value + "]";
+      expected.replace("\r\n", "\n");
+      expected.replace(u'\r', u'\n');
       EXPECT_EQ(quelvo::test::DocumentText(*doc).replace(QChar::LineSeparator, u'\n').trimmed(), expected)
           << codepage << " " << v;
     }
